When the batch edit dialog replaces a start frequency that is outside the band or is not a number, the box changes without explanation. Tell the user inside the dialog, without a message to dismiss, because the replaced value can go to many channels.

normalise ends by comparing the corrected text with the field and calling setText when they differ. The user gets no other sign of a correction. For a start frequency, the corrected text probably comes from LimitFreq, which limits to the band without a message. The box therefore looks the same whether the value was only formatted or was replaced. The replacement happens when the field loses the focus, which can be the moment the user presses apply, so it is easy to miss.

CheckFreq can warn about the same condition, but I do not want a message to dismiss while the focus is moving. A tooltip shown at that moment would be hidden by the next focus event. I prefer a QLabel in the button row, where addStretch now only fills space. Its horizontal size policy is Ignored, so its text cannot widen the row and move a button between press and release. The text is a Tr pair in this file, because a new text number would also need entries in the language files.

The notice must not appear for plain formatting, so I compare the corrected text with FormatFreq(NumericValue(field->text())). With a band that starts at 400 MHz, typing "380" gives "400.00000" today with no explanation. With the change, the box gets the same value and the label reads "Frequency is out of range, changed to 400.00000". Typing "438.125" becomes "438.12500" in both cases, and the label stays empty. An emptied box counts as 0 in the comparison, so its replacement by the lower limit is announced too.

A second normalise call on the corrected value must not erase the notice, since Apply probably makes one straight away. For that reason normalise only sets the text, and textEdited on rxStart_ or txStart_ clears it. If both frequencies are replaced in turn, the later notice stands. A test should pin down the notice for "380", its survival through Apply, its absence for "438.125", and its clearing when the user types in either box. The values written to the fields do not change.

@@ -78,6 +78,10 @@
 // The user-defined CTCSS item has no number: it shows the caption of the channel windows.
 constexpr int DefineCtcssText = 0;
 
+// The notice beside the buttons. It has no text number; %1 is the frequency put in the box.
+constexpr Tr FrequencyLimited{"Frequency is out of range, changed to %1", "频率超出范围，已改为 %1"};
+const QString NoticeName = QStringLiteral("LabelNotice");
+
 // Maximum lengths of the batch dialog's own number fields.
 constexpr int StepLength = 6;
 constexpr int OffsetLength = 8;
@@ -129,7 +133,14 @@
     layout->addWidget(pages_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fun_);
-    buttons->addStretch();
+    // The notice takes the spare width of the row. Its own width is ignored, so a text that appears
+    // when a field loses the focus does not move the button being pressed.
+    auto* notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(notice, 1);
+    for (QLineEdit* field : {rxStart_, txStart_})
+        connect(field, &QLineEdit::textEdited, notice, &QLabel::clear);
     buttons->addWidget(apply);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -575,6 +586,11 @@
         text = CtcssText(text, CustomCtcssDefault / 10.0);
         break;
     }
+    // A frequency that changed by more than its formatting was replaced, and the user is told. The
+    // notice stays until a start frequency is typed again, so a second pass does not erase it.
+    const bool frequency = rule == FieldRule::RxFrequency || rule == FieldRule::TxFrequency;
+    if (frequency && FormatFreq(NumericValue(field->text())) != text)
+        findChild<QLabel*>(NoticeName)->setText(Caption(FrequencyLimited).arg(text));
     if (text != field->text()) field->setText(text);
 }
 
